Cancelling a movie conversion hides the progress dialog at once, but the conversion stops only at its next report. Until then the main window accepts clicks and keys while the conversion is still unwinding. Hold that input back until the work ends, and keep the window repainting.

When the user cancels, QProgressDialog emits canceled, and its own cancel slot hides the dialog. Hiding it also lifts the window modality that was blocking the parent window. Run, however, is still inside loop.exec(): cancel is only a flag, which the worker reads when it next calls its report function. The loop processes every kind of event until the worker queues its quit, so the user can start another command in the window from inside the unfinished Run call. LongWork probably runs in the middle of adding a batch of files, where such re-entry is least welcome.

Suppose the worker has reported 0.43 and its next report comes two seconds after the cancel. At present the window takes input normally for those two seconds, and a second add could start within the first. With the change, the cancel also ends the first loop. Because done is still false, the loop is entered again with QEventLoop::ExcludeUserInputEvents. Paint events and the worker's queued quit are still delivered, while clicks and keys stay in the queue until events are processed without that flag, which is after Run has left this loop.

Going straight to worker.join() after a cancel would also block input, but it would freeze repainting too. Keeping the dialog visible would mean working against QProgressDialog's built-in cancel and close handling. Entering the same loop a second time needs neither and keeps the worker's quit target unchanged.

The order of events matters in two places. The worker sets done before it queues the quit, so if that quit ended the first loop, done is already true and the second loop is skipped. The timer has to stop before the second loop, because its handler sees wasCanceled() and would end that loop after 50 ms. A test should cancel while the work delays its next report, send a click through the window system, and check that the click is handled only after Run returns. An uncancelled run should still finish through the first loop alone.

@@ -4,7 +4,8 @@
  * each request flips the previous request's shared cancel flag and bumps a counter, and a finished
  * picture is emitted only if the counter still matches. For conversions, a local event loop runs
  * until the worker queues its quit, while a timer moves the worker's percent and the dialog's
- * cancel between the threads.
+ * cancel between the threads. A cancel ends that loop early; the loop is then entered again without
+ * the user's input until the worker is done.
  */
 #include "app/movie_side.h"
 
@@ -113,15 +114,24 @@
   QTimer tick;
   // キャンセル (the button, Escape, closing the dialog) marks the dialog
   // canceled; the work sees it at its next report.
+  const auto stop = [&] {
+    cancel = true;
+    loop.quit();
+  };
   QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
     // A canceled dialog is no longer advanced.
-    if (dialog.wasCanceled()) cancel = true;
+    if (dialog.wasCanceled()) stop();
     else dialog.setValue(percent.load());
   });
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancel = true; });
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
   tick.start(50);
   // When the work finished before this point, the loop is never entered.
   if (!done.load()) loop.exec();
+  // Stopped first: its handler would end the second loop as well.
+  tick.stop();
+  // A canceled dialog is hidden and no longer blocks the window, so clicks and keys are held back
+  // here until the work has ended; the window still repaints.
+  if (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // Joined only after the loop, because the worker's lambdas use locals of this frame.
   worker.join();
 }
